The tests for subStorage and subStream claim that asking again for an existing element opens it and does not replace it. However, "View" is empty at that point and only the element count and type are checked, so an implementation that recreated it would still pass. The refusal for an element of the other kind has the same hole, because only the count is checked afterwards. A sub-storage that is still open should also be shown to survive a second request with the create flag. Make these tests fail when existing content is lost, since that would destroy workspace data.

The check labelled "opened, not replaced" does not prove what its label says. The loop body creates "View", asks for it again with create 0 and with create 1, and then looks at EnumElements. It expects one element of the right type. An element that has been thrown away and created anew under the same name also gives one element of that type, so the assertions cannot tell the two outcomes apart.

The cause is that "View" has no content when it is asked for again. openSub releases whatever it gets at once, so nothing is ever written to the element. An empty stream that replaces an empty stream leaves no trace, and the same holds for an empty storage. The headers promise that creation happens when the element does not exist and create is nonzero, so losing an existing element is exactly the mistake this test ought to catch.

Take a faulty subStream that always creates with STGM_CREATE. Under the present lines the three calls for "View" all return a stream, elements.size() is 1 and elements[0].type is STGTY_STREAM, so this part passes. If "View" holds the four bytes of "keep" after its creation, the same faulty function leaves a stream of size 0. A listing then has "T View 0" where "T View 4" followed by the hex of those bytes is expected, and the test fails as it should.

For subStorage the content has to be something below the storage, because a storage has no bytes of its own. A stream "Inside" with the same four bytes serves that purpose. The expected listing is then the line "S View" and the line for "View/Inside" with size 4. A replaced storage would list only "S View". I put the filling into fillSub and the expected lines into filledLines, both taking the same storage flag as openSub, so that one loop body still covers both functions.

fillSub opens the element with create 0. That way it cannot quietly make the element that the "created" step was supposed to make; if the element is missing, the fatal assertion inside it fires. A fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The Ref inside fillSub gives the reference back on return. This matters because elements are opened exclusively, and a leftover holder would make the next openSub fail for the wrong reason.

I could compare contents with getStream instead, but that reads only a stream, and the storage pass would need a separate branch that opens "View" first. listTree reports kind, path, size and bytes for both cases, so one comparison is enough. I keep the count and type assertions: they are still correct, and they give a more direct message when an element is missing or doubled.

The "Other" step has a related hole. The present lines expect openSub to refuse the element and then expect two elements. If a function destroyed "Other", recreated it as the requested kind and still returned null, the count would be 2 and the test would pass. In the subStream pass "Other" is also an empty storage, so losing its contents could not be noticed at all. I put a one-byte stream into that storage before otherKind is reset, which matches the one byte that the stream version of "Other" already has.

For this step I compare the listing taken before the refused call with the listing taken after it. Writing out the expected lines would tie the test to how listTree orders "Other" against "View" when their lines start with different letters, and that order is not what this test is about. The first listing has to come after otherKind.reset(), because listTree probably has to open the storage to go into it, and an open holder would block that.

The case of an element that is still open needs a storage version too. The stream "Position" is already read back and compared with "keep", but subStorage is a separate function and could go wrong on its own. The new test holds "View" open with "Inside" in it and asks for "View" again with create 1. IStorage says that an open element cannot be opened a second time, so null is the right answer. The held storage must also still be usable: an instance whose element was destroyed answers STG_E_REVERTED, while Commit below the root is a no-op that checks validity, so Commit returning S_OK shows that the instance survived.

After that the held storage is closed and the listing must equal filledLines(true, "View"). All of these expectations follow from the documented behaviour of the two functions and of IStorage, so the tests should pass against a correct implementation. It is worth confirming that putStream releases its stream before returning, which is probably the case, since "Other" is already written that way before openSub asks for it.

@@ -24,6 +24,27 @@
     return s != nullptr;
 }
 
+// Gives an existing element something to lose: the bytes "keep" in a stream, or a stream
+// "Inside" with those bytes in a storage. The element is closed again on return.
+void fillSub(bool storage, IStorage* parent, const char* name) {
+    if (storage) {
+        Ref<IStorage> s(subStorage(parent, name, 0));
+        ASSERT_TRUE(s) << name;
+        putStream(s.get(), "Inside", bytesOf("keep"));
+        return;
+    }
+    Ref<IStream> s(subStream(parent, name, 0));
+    ASSERT_TRUE(s) << name;
+    ASSERT_EQ(s->Write("keep", 4, nullptr), S_OK);
+}
+
+// What listTree gives for a root whose only element has the content that fillSub writes.
+std::vector<std::string> filledLines(bool storage, const std::string& name) {
+    const std::string content = " 4 " + hexOf(bytesOf("keep"));
+    if (storage) return {"S " + name, "T " + name + "/Inside" + content};
+    return {"T " + name + content};
+}
+
 TEST(SubElements, OpenOrCreateRules) {
     // Both functions have to follow the same rules, so one body runs for each. Every pass makes
     // its own file, which lets the element counts start from zero, and the trace names the
@@ -42,27 +63,39 @@
         EXPECT_TRUE(elements.empty()) << "nothing is created without the flag";
 
         EXPECT_TRUE(openSub(storage, root.get(), "View", 1)) << "created";
+        // An empty element would look the same after a replacement, so it gets content first.
+        ASSERT_NO_FATAL_FAILURE(fillSub(storage, root.get(), "View"));
         EXPECT_TRUE(openSub(storage, root.get(), "View", 0)) << "opened later";
         EXPECT_TRUE(openSub(storage, root.get(), "View", 1)) << "opened, not replaced";
         ASSERT_EQ(root->EnumElements(elements), S_OK);
         // Three successful calls with the same name must leave a single element.
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0].type, storage ? STGTY_STORAGE : STGTY_STREAM);
+        // Count and type would also fit a replaced element; only the content shows that the
+        // later calls opened the one that was there.
+        EXPECT_EQ(listTree(root.get()), filledLines(storage, "View"));
 
         // A failure other than "not found" gives null even with the flag.
         EXPECT_FALSE(openSub(storage, root.get(), "Bad/Name", 1)) << "invalid name";
         Ref<IStorage> otherKind;
         // "Other" gets the kind that is not being tested: a stream for subStorage, a storage for
         // subStream.
-        if (storage) putStream(root.get(), "Other", {1});
-        else ASSERT_EQ(root->CreateStorage("Other", kSubElementRW, otherKind.out()), S_OK);
+        if (storage) {
+            putStream(root.get(), "Other", {1});
+        } else {
+            ASSERT_EQ(root->CreateStorage("Other", kSubElementRW, otherKind.out()), S_OK);
+            putStream(otherKind.get(), "Inside", {1});
+        }
         // Closes the storage again, so that the refusal below comes from the kind of the element
         // and not from its being open.
         otherKind.reset();
+        const auto before = listTree(root.get());
         EXPECT_FALSE(openSub(storage, root.get(), "Other", 1)) << "an element of the other kind is kept";
         ASSERT_EQ(root->EnumElements(elements), S_OK);
         // Only "View" and "Other" exist; the refused calls added nothing and removed nothing.
         EXPECT_EQ(elements.size(), 2u);
+        // The kind and the content of both are as they were before "Other" was refused.
+        EXPECT_EQ(listTree(root.get()), before);
     }
 }
 
@@ -80,6 +113,23 @@
     // Has to come before getStream, which opens the stream in exclusive mode.
     held.reset();
     EXPECT_EQ(getStream(root.get(), "Position"), bytesOf("keep"));
+}
+
+TEST(SubElements, AStorageThatIsAlreadyOpenIsNotReplaced) {
+    TempDir dir;
+    Ref<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(dir.file("x.wsp").c_str(), kSubElementRW, root.out()), S_OK);
+    Ref<IStorage> held(subStorage(root.get(), "View", 1));
+    ASSERT_TRUE(held);
+    putStream(held.get(), "Inside", bytesOf("keep"));
+    // Creating anew would destroy the stream below the storage that is still open.
+    EXPECT_FALSE(openSub(true, root.get(), "View", 1));
+    // Below the root Commit only checks that the storage is still valid; it would answer
+    // STG_E_REVERTED if the element had been destroyed.
+    EXPECT_EQ(held->Commit(STGC_DEFAULT), S_OK);
+    // Has to come before listTree, which needs to open the storage itself.
+    held.reset();
+    EXPECT_EQ(listTree(root.get()), filledLines(true, "View"));
 }
 
 TEST(SubElements, StreamsWrittenThroughSubStorageReachTheFile) {
